The end-to-end tests of kivo-fetch can seed the cache only in the file of the current operational day, so no seeded case shows that the program declines an entry that does not belong to the run. Serving yesterday's price, or candles stored for another range, would give a plausible but wrong answer without any error. Please cover this: an entry in yesterday's file, and an entry stored today for another ticker or candle range, must not answer a run, while the matching entry of today still does. A fetch should also leave yesterday's file as it was.

The fixture has two seeding helpers, seed_price and seed_ohlcv, and both pass tevo_core::operational_date() straight to the store. The path helper cache_file has the same limit, because it always asks for today(). A test built on these helpers can therefore put an entry only where the program is supposed to find it. The opposite situation, a well-formed entry that sits in the cache but in another day's file, cannot be set up with them.

That situation deserves a check because its failure would be quiet. A run that took yesterday's price would still end with exit code 0 and print a believable number. The freshness rule would not catch it either: cache_is_fresh counts an entry as fresh when its file is of an earlier day. What keeps yesterday's entry out is that get_price_at and get_ohlcv_at look only in the file of now's day, so the tests should pin down that choice of file.

The smallest way to set this up is to let the helpers take the day. I give seed_price, seed_ohlcv and cache_file a day parameter that defaults to the operational date, so existing calls such as seed_price("005930") and cache_file() keep their meaning. A small yesterday() helper subtracts one day from the operational date through date::sys_days, which handles the first of a month or year correctly. The date library already comes in through the clock header, so no include is needed.

I could instead write yesterday's file by hand as JSON text with write_file. That would repeat the stored format in the test, and a typing mistake would turn the case into one about a damaged or incomplete file. Storing through FetchCache guarantees that the entry is one the program could read, so the day is the only reason for a miss.

Take a run on 2026-12-14. Under the present helpers, seed_price("005930") writes into 2026-12-14.json, and there is no argument that would send it elsewhere. With the day parameter, seed_price("005930", yesterday()) writes the same record into 2026-12-13.json. A price run for 005930 then has to go on to the service. The proxy is a closed loopback port, so the outcome carries one warning that starts with "Ticker 005930: Request failed (attempt 1/1): ". If the program read yesterday's file, that warning would be absent and the test would fail.

Most of these cases can run without the fake service, because a refused connection is enough evidence that a request was attempted. This matters where network namespaces are not available and the harness skips. It also gives the closed proxy a second use: today its comment says that a request that should not happen fails there, while the new test relies on a request that should happen. I reword the comment so that it covers both.

Candles need their own cases, since their cache key is made of the ticker, the start and the end of the range. With today's file holding 005930 for 20261201 to 20261214, I ask for another ticker over the same range, then for a range that starts at 20261202, then for one that ends at 20261213. The last two lie inside the stored range, so they would expose a lookup that matches loosely. Each must end with exit code 10, an empty standard output and an error that starts with "Error: Request failed (attempt 1/1): ". For prices, asking for 000660 while only 005930 is stored plays the same part.

A test made only of misses could pass for the wrong reason, for example if seeding were broken. After the runs against yesterday's file, I therefore store the same two records for today and expect cache_hits to be 1 for the price and cache_hit to be true for the candles. The failed runs must also leave today's file absent, and I check that before seeding it.

One property does need a successful answer: a fetch fills today's file and leaves the earlier one alone. That case goes through the fake service, with 71000 in yesterday's file and 68000 as the answer. I expect exactly one request, a price of 68000, the entry in today's file, and the bytes of yesterday's file equal to those read before the run. I take yesterday's date once in that test, so that a run crossing midnight still compares the same file.

The test with the stub libcurl gains from the same option. It already expects a candle run for 005930 from 20261201 to 20261214 to end because the client cannot be built. Seeding exactly those candles in yesterday's file makes that expectation stricter: the run must still need the client although a matching record exists one day back. The expected exit code and error text in that loop stay as they are.

@@ -66,7 +66,7 @@
   FetchE2E() {
     env["TEVO_OUTPUT_DIR"] = out.string();
     env["TEVO_KRX_API_KEY"] = kKey;
-    env["https_proxy"] = kClosedProxy;  // a request that should not happen fails here
+    env["https_proxy"] = kClosedProxy;  // a request sent without the fake service fails here
     config("[api.krx]\nretry_count = 0\nretry_delay_ms = 0\ntimeout_ms = 3000\n");
   }
 
@@ -106,15 +106,22 @@
             423000000000000, 72000,      70500, 72500, "KRX_OA", tevo_core::rfc3339_utc(tevo_core::now_utc(), "+00:00"),
             "0.1.0",         "1.0"};
   }
-  void seed_price(const std::string& ticker) {
-    ASSERT_TRUE(cache.store_price_at("KRX_OA", seeded_price(ticker), tevo_core::operational_date()));
-  }
-  void seed_ohlcv() {
+  // The day before the operational date: its cache file is not today's.
+  static date::year_month_day yesterday() {
+    return date::year_month_day{date::sys_days{tevo_core::operational_date()} - date::days{1}};
+  }
+  // Both store an entry collected just now in the file of `day`.
+  void seed_price(const std::string& ticker, const date::year_month_day& day = tevo_core::operational_date()) {
+    ASSERT_TRUE(cache.store_price_at("KRX_OA", seeded_price(ticker), day));
+  }
+  void seed_ohlcv(const date::year_month_day& day = tevo_core::operational_date()) {
     OhlcvResult r{"005930", "삼성전자", {{"20261214", 72500, 73000, 70500, 71000, 12345678}},   "20261201", "20261214",
                   1,        "KRX_OA",   tevo_core::rfc3339_utc(tevo_core::now_utc(), "+00:00"), "0.1.0",    "1.0"};
-    ASSERT_TRUE(cache.store_ohlcv_at("KRX_OA", r, tevo_core::operational_date()));
-  }
-  tevo_testing::Path cache_file() const { return cache.file_path("KRX_OA", today()); }
+    ASSERT_TRUE(cache.store_ohlcv_at("KRX_OA", r, day));
+  }
+  tevo_testing::Path cache_file(const date::year_month_day& day = tevo_core::operational_date()) const {
+    return cache.file_path("KRX_OA", tevo_core::format_ymd(day));
+  }
 };
 
 #define SKIP_IF(run) \
@@ -274,6 +281,42 @@
   expect_no_key(table);
 }
 
+// An entry answers on the day of its file and for the request it was stored for; past
+// any other entry the run goes on to the service, here the closed port.
+TEST_F(FetchE2E, CacheEntriesOfAnotherDayOrRequestAreNotServed) {
+  auto price = [&](const std::string& ticker) { return outcome(fetch({"price", "--ticker", ticker, "--json"})); };
+  auto candles = [&](const std::string& ticker, const std::string& from, const std::string& to) {
+    return fetch({"ohlcv", "--ticker", ticker, "--from", from, "--to", to, "--json"});
+  };
+  auto expect_price_requested = [&](const std::string& ticker) {
+    auto o = price(ticker);
+    ASSERT_EQ(o["warnings"].size(), 1u) << o;
+    EXPECT_TRUE(o["warnings"][0].get<std::string>().starts_with("Ticker " + ticker +
+                                                                ": Request failed (attempt 1/1): "))
+        << o;
+  };
+  auto expect_candles_requested = [](const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 10);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: Request failed (attempt 1/1): ")) << r.err;
+  };
+  seed_price("005930", yesterday());
+  seed_ohlcv(yesterday());
+  expect_price_requested("005930");
+  expect_candles_requested(candles("005930", "20261201", "20261214"));
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));  // a failed fetch stores nothing
+
+  // the same entries in today's file answer their own requests and no others
+  seed_price("005930");
+  seed_ohlcv();
+  EXPECT_EQ(price("005930")["data"]["cache_hits"], 1);
+  EXPECT_EQ(outcome(candles("005930", "20261201", "20261214"))["data"]["cache_hit"], true);
+  expect_price_requested("000660");
+  expect_candles_requested(candles("000660", "20261201", "20261214"));
+  expect_candles_requested(candles("005930", "20261202", "20261214"));
+  expect_candles_requested(candles("005930", "20261201", "20261213"));
+}
+
 TEST_F(FetchE2E, FetchedPricesFillTheCacheAndTheNextRunIsServedFromIt) {
   auto first = net(json::array({ok(item("005930", "삼성전자", "71,000")), ok(item("000660", "SK하이닉스", "180000"))}),
                    {"price", "--tickers", "005930,000660", "--json"});
@@ -298,6 +341,20 @@
   EXPECT_EQ(rows(),
             (std::vector<std::string>{"kivo-fetch\tkivo-fetch\tprice\t0\t0", "kivo-fetch\tkivo-fetch\tprice\t0\t0"}));
   expect_no_key(second.result);
+}
+
+TEST_F(FetchE2E, AFetchFillsTodaysFileAndLeavesYesterdaysAsItWas) {
+  const auto day = yesterday();
+  seed_price("005930", day);
+  const std::string before = read_file(cache_file(day));
+  auto r = net(json::array({ok(item("005930", "Stock A", "68000"))}), {"price", "--ticker", "005930", "--json"});
+  SKIP_IF(r);
+  EXPECT_EQ(r.events("request").size(), 1u);
+  EXPECT_EQ(outcome(r.result)["data"]["results"]["price"], 68000);  // not the 71000 of yesterday's file
+  auto file = cache.load_file("KRX_OA", today());
+  ASSERT_TRUE(file) << file.error().chain();
+  EXPECT_EQ(file->price.count("005930"), 1u);
+  EXPECT_EQ(read_file(cache_file(day)), before);
 }
 
 TEST_F(FetchE2E, ThreeTickersOneWithoutDataAndNoCache) {
@@ -446,6 +503,7 @@
 // and records nothing; a run answered wholly from the cache loads no libcurl.
 TEST_F(FetchE2E, AClientThatCannotBeBuiltEndsTheRun) {
   seed_price("005930");
+  seed_ohlcv(yesterday());  // the candles asked for below, but not in today's file
   env["LD_LIBRARY_PATH"] = KIVO_FETCH_STUB_CURL_DIR;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"price", "--ticker", "000660"},
